The completion test of a redundant write allocates heap memory whenever a path still owes data, even if an acknowledged copy then decides the result. It runs under the stream's lock each time a path that already holds a full copy is refreshed, so the cost recurs for as long as a slower path lags. The rules for putting a path's cursor and completion record back to a write's start are also spelled out separately in several functions, in slightly different forms. Please make the test allocation-free and give the restart a single definition. Completion results, counters and session queries must stay as they are.

IsWriteDone answers one question with three rules. A full copy whose last packet is acknowledged finishes the write, a write that no path other than path 0 still owes is finished, and a write whose owing paths all cannot send is finished too. The present code evaluates them by filling a local std::vector named pending with the ids of the owing paths and then asking the session about each of them. The vector is the only reason the function touches the heap.

The frequency matters more than the size of one allocation. Refresh reaches IsWriteDone whenever dataOffset is at least writeLen, so a fast path that has taken everything repeats the test at each later Refresh until the write ends. A path that lags behind is exactly the case in which pending is not empty. The allocation therefore happens most often while the scheduler waits for a slow path, and it happens with the stream's lock held.

Take a write of 3000 bytes where path 3 has taken 1500 and path 5 has taken all of it, the last piece in packet 10. When path 5 is refreshed with 10 acknowledged, the present loop visits path 3 first, pushes it into pending, then reaches path 5, sees 10 >= 10 and returns true. The vector is allocated and thrown away unread. In the new form the first loop sets owed to true at path 3, reaches path 5, increments earlyWriteDone and returns true, with no allocation.

With 9 acknowledged instead, the present code leaves the loop with path 3 in pending and calls CheckStreamRedPath(3). If that path can still send, the result is false, otherwise redPthBlock is incremented and the result is true. The new code leaves its first loop with owed set, walks the cursors again, finds that only path 3 owes data and makes the same single call. The result and the counter are the same in both outcomes.

I want two passes, and not one pass that asks the session as soon as it meets an owing path. One pass would call CheckStreamRedPath(3) before it knew that path 5's copy is acknowledged. The implementations of that call take the session's paths read lock, so a query that the present code avoids would become a regular cost. Keeping the acknowledgement rule ahead of every query also keeps the order of the three rules easy to read.

A fixed array on the stack would avoid the heap as well. PathID is a uint8_t, so 256 entries would always suffice. But the array would only copy what cursors_ already holds, and it would need a count beside it. A second walk over a map with a handful of paths is simpler, and the predicate owes states in one place what the vector used to express by membership.

The second walk calls the session while it iterates over cursors_, where the present code iterates over a copy of the ids. This is safe as long as the call cannot add or remove a path of this stream. CheckStreamRedPath is a const query made with the stream's lock held, and the same lock guards the cursors, so a change from another thread has to wait. The ready flags are written by this class under that lock too, so both passes see the same flags.

Two exclusions must survive. Path 0 never keeps a write open, which is why owes starts with id != 0, yet a complete and acknowledged copy on path 0 still finishes the write through the first rule. A path with a complete copy that is not yet acknowledged is not waited for, because owes requires dataOffset < writeLen. The map is ordered by id, so the session is asked in the same ascending order as before and the loop stops at the first path that can still send.

The second half of the work is the restart. Init sets a frameOffset, AddPath sets a frameOffset and a record flag, StartWrite sets both offsets and the record, and MoveTo does the same with the flag cleared. These are variations of one transition: the cursor stands at the first byte of a write, its record is empty, and the path either counts in the completion test or does not. I want a file-local Restart with that last choice as its parameter. The cursor type is a private member of RedundantWrite, so the helper takes it as a deduced type, which leaves the class declaration alone.

StartWrite zeroes dataOffset before it skips the paths that do not carry the writes. With Restart the zeroing moves behind that check. This changes nothing, because Take refuses a path whose carries is false, so its dataOffset never leaves 0. For Init and AddPath, a newly created cursor already has zero offsets and an empty record, so Restart writes the defaults once more. Init is probably called only once per stream, before any path takes a byte.

With a single restart, a useful rule holds: a cursor without a record holds an empty one, since the default cursor starts that way and Restart always empties the record. Refresh can then set hasRecord and write largestAckedPacketNumber without the conditional reset. Take can set lastSentPacketNumber and hasWriteDone and leave the acknowledgement alone. Today it reads that number only if hasRecord is set and uses 0 otherwise, and an empty record holds 0 as well.

Refresh and Take also share a lookup: the path must be listed and must carry the writes. Take currently tests the end iterator twice, once to compute taken and once in the condition. A small FindCarrying that returns a pointer or null covers both functions. For a path that is listed but does not carry, the error line in Take then prints 0 for taken, which is the value that its dataOffset has anyway. The message text and the empty result do not change.

Refresh must keep its early return for a path with bytes left, ahead of any change to the record. If path 3 has taken 1500 of 3000 bytes, the answer is a rest of 1500 with completed false, whatever acknowledgement is passed. Take must also keep testing completion only after dataOffset has moved, because otherwise the path that just took the last piece would still look as if it owed data.

Tests should pin the three rules through the counters, with a fake session that records its queries. The case with paths 3 and 5 above should give completed true, one earlyWriteDone and no query with 10 acknowledged, and exactly one query for path 3 with 9 acknowledged. A lagging path 0 beside a complete path 1 should give allPthWriteDone. A second write after MoveTo and StartWrite should not complete on the acknowledgement that finished the first, so long as its own last packet has a higher number and another path can still send.

@@ -3,6 +3,9 @@
  * is finished. StartWrite rewinds the carrying paths and marks them ready, Refresh and Take then
  * work on one path at a time, and MoveTo puts every cursor at the next write's offset. Refresh and
  * Take both test completion through IsWriteDone, but only for a path that holds a full copy.
+ *
+ * A cursor without a record holds an empty one: Restart is the only place that drops a record, and
+ * it clears the fields too. Refresh and Take can therefore set single fields of the record.
  */
 #include "quic/redundant_write.h"
 
@@ -15,11 +18,33 @@
 using protocol::ByteCount;
 using protocol::PathID;
 
+namespace {
+
+// The cursor type is private to RedundantWrite, so the helpers take it as a deduced type.
+
+// Puts a cursor at the first byte of the write at writeOffset, with an empty record. The path
+// counts in the completion test only when hasRecord is set.
+void Restart(auto& cursor, ByteCount writeOffset, bool hasRecord) {
+  cursor.dataOffset = 0;
+  cursor.frameOffset = writeOffset;
+  cursor.hasRecord = hasRecord;
+  cursor.record = RedSentPacket{};
+}
+
+// The cursor of a path that carries the writes; null when the path is not listed or does not
+// carry them.
+auto* FindCarrying(auto& cursors, PathID path) {
+  auto it = cursors.find(path);
+  return it != cursors.end() && it->second.carries ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void RedundantWrite::Init(ByteCount writeOffset) {
   for (const RedundantPathEntry& e : paths_.RedundantWritePaths()) {
     Cursor& c = cursors_[e.id];
     c.carries = e.carries;
-    c.frameOffset = writeOffset;
+    Restart(c, writeOffset, /*hasRecord=*/false);
   }
 }
 
@@ -27,10 +52,9 @@
   if (cursors_.count(path) != 0) return false;
   Cursor& c = cursors_[path];
   c.carries = true;
-  c.frameOffset = writeOffset;
   // Without a record IsWriteDone would skip this path and could finish the write before it took a
   // byte.
-  c.hasRecord = true;
+  Restart(c, writeOffset, /*hasRecord=*/true);
   SetReady(path, true);
   return true;
 }
@@ -44,11 +68,8 @@
 void RedundantWrite::StartWrite(ByteCount writeOffset) {
   mostTaken_ = 0;
   for (auto& [id, c] : cursors_) {
-    c.dataOffset = 0;
     if (!c.carries) continue;
-    c.frameOffset = writeOffset;
-    c.hasRecord = true;
-    c.record = RedSentPacket{};
+    Restart(c, writeOffset, /*hasRecord=*/true);
     SetReady(id, true);
   }
 }
@@ -66,18 +87,15 @@
 
 RedundantWrite::Pending RedundantWrite::Refresh(PathID path, protocol::PacketNumber largestAcked,
                                                 ByteCount writeLen) {
-  auto it = cursors_.find(path);
+  Cursor* found = FindCarrying(cursors_, path);
   // A path that does not carry the writes has nothing to frame: its offsets are not the
   // stream's.
-  if (writeLen == 0 || it == cursors_.end() || !it->second.carries) return {};
-  Cursor& c = it->second;
+  if (writeLen == 0 || found == nullptr) return {};
+  Cursor& c = *found;
   // A path with bytes left returns before its record is touched: the acknowledgement matters only
   // once its full copy is out.
   if (c.dataOffset < writeLen) return {writeLen - c.dataOffset, false};
-  if (!c.hasRecord) {
-    c.hasRecord = true;
-    c.record = RedSentPacket{};
-  }
+  c.hasRecord = true;
   c.record.largestAckedPacketNumber = largestAcked;
   return {0, IsWriteDone(writeLen)};
 }
@@ -85,14 +103,14 @@
 std::optional<RedundantWrite::Piece> RedundantWrite::Take(PathID path,
                                                           protocol::PacketNumber packetNumber,
                                                           ByteCount maxLen, ByteCount writeLen) {
-  auto it = cursors_.find(path);
-  const ByteCount taken = it == cursors_.end() ? 0 : it->second.dataOffset;
-  if (taken >= writeLen || it == cursors_.end() || !it->second.carries) {
+  Cursor* found = FindCarrying(cursors_, path);
+  const ByteCount taken = found == nullptr ? 0 : found->dataOffset;
+  if (found == nullptr || taken >= writeLen) {
     LOG_ERROR("pthID %v dataOffset %d >= dataForWriting %v, maxBytes %v", path, taken, writeLen,
               maxLen);
     return std::nullopt;
   }
-  Cursor& c = it->second;
+  Cursor& c = *found;
   const ByteCount rest = writeLen - taken;
   Piece p;
   p.from = taken;
@@ -102,9 +120,10 @@
   p.n = std::min(maxLen, rest);
   const bool all = p.n == rest;
   if (all) {
-    const protocol::PacketNumber acked = c.hasRecord ? c.record.largestAckedPacketNumber : 0;
+    // largestAckedPacketNumber keeps its value; only Refresh learns of acknowledgements.
     c.hasRecord = true;
-    c.record = RedSentPacket{packetNumber, acked, true};
+    c.record.lastSentPacketNumber = packetNumber;
+    c.record.hasWriteDone = true;
   }
   c.dataOffset += p.n;
   c.frameOffset += p.n;
@@ -115,28 +134,31 @@
 }
 
 // Say path 1 took all 3000 bytes, the last in packet 10, and path 3 took 1500. If path 1's record
-// shows 10 acknowledged, the write is done at once; at 9, path 3 is pending and
-// CheckStreamRedPath(3) decides.
+// shows 10 acknowledged, the write is done at once; at 9, path 3 still owes data and
+// CheckStreamRedPath(3) decides. The first pass looks for an acknowledged copy on every path, so
+// the session is asked only when there is none.
 bool RedundantWrite::IsWriteDone(ByteCount writeLen) {
-  std::vector<PathID> pending;
+  const auto counts = [this](PathID id, const Cursor& c) { return c.hasRecord && Ready(id); };
+  // Neither path 0 nor a complete copy that is not yet acknowledged is waited for.
+  const auto owes = [&](PathID id, const Cursor& c) {
+    return id != 0 && counts(id, c) && c.dataOffset < writeLen;
+  };
+  bool owed = false;
   for (const auto& [id, c] : cursors_) {
-    if (!c.hasRecord || !Ready(id)) continue;
-    if (c.dataOffset >= writeLen) {
-      if (c.record.largestAckedPacketNumber >= c.record.lastSentPacketNumber) {
-        ++counters_.earlyWriteDone;
-        return true;
-      }
-      continue;  // its copy is complete, not yet acknowledged: not waited for
+    if (counts(id, c) && c.dataOffset >= writeLen &&
+        c.record.largestAckedPacketNumber >= c.record.lastSentPacketNumber) {
+      ++counters_.earlyWriteDone;
+      return true;
     }
-    if (id != 0) pending.push_back(id);
+    owed = owed || owes(id, c);
   }
-  if (pending.empty()) {
+  if (!owed) {
     ++counters_.allPthWriteDone;
     return true;
   }
-  // One pending path that can still send keeps the write open.
-  for (PathID id : pending) {
-    if (paths_.CheckStreamRedPath(id)) return false;
+  // One path that owes data and can still send keeps the write open.
+  for (const auto& [id, c] : cursors_) {
+    if (owes(id, c) && paths_.CheckStreamRedPath(id)) return false;
   }
   ++counters_.redPthBlock;
   return true;
@@ -145,12 +167,9 @@
 void RedundantWrite::MoveTo(ByteCount writeOffset, bool keepReady) {
   mostTaken_ = 0;
   for (auto& [id, c] : cursors_) {
-    c.frameOffset = writeOffset;
-    c.dataOffset = 0;
     // Clearing the record keeps the finished write's packet numbers from counting towards the next
     // one.
-    c.hasRecord = false;
-    c.record = RedSentPacket{};
+    Restart(c, writeOffset, /*hasRecord=*/false);
     SetReady(id, keepReady && c.carries);
   }
 }
